In a one-dimensional report, the derivative tables can stop earlier than the temperature tables. When StoreInterval is above 1, the last stored step can have a temperature line but no derivative line, although the history holds a state on either side of it. On a short run a derivative table can even be empty. Each printed time after time 0 and before the final time should have a derivative too, correct for that moment even when the final state follows sooner than a full interval. Writing these tables also leaves CurrentTime one step before the end of the run; it should stay at the end.

The temperature and derivative tables read the same history, but they disagree about where it ends. TemperatureHistory walks StoredRowCount steps, prints the marked steps that come before the last one, and then adds the final state from row LastFilledRow() + 1. DerivativeTables walks StoredRowCount - 1 steps and also requires s.row + 1 <= lastRow, where lastRow is LastFilledRow(). That second test treats the last stored row as the end of the data.

It is not the end. The comment in TemperatureHistory says that the final state is kept in the row after the last stored one, and the code prints it from there. So the last stored row does have a neighbour on both sides, and a derivative can be computed for it. The present condition discards that row for lack of a following row that in fact exists.

With a StoreInterval of 1 the fault does not show. Row and step number are then equal, so the last stored row belongs to step StoredRowCount, which the temperature table also leaves out in favour of the final state. With a larger interval, the last stored step usually lies before StoredRowCount. The temperature table then prints it and the derivative table does not.

Take a TimeStep of 60 s, a StoreInterval of 5 and a StoredRowCount of 12, with every stored step after the first marked as printed. The stored steps are 1, 6 and 11, at 0, 5 and 10 minutes in rows 1 to 3, and row 4 holds the final state at 12 minutes. Suppose a column reads 20, 70, 110 and 122 °C. The temperature table has lines at 5, 10 and 12 minutes. The derivative table today has only the line at 5 minutes, (110 - 20) / 10 = 9.0000, because at row 3 the test asks whether 4 <= 3.

A StoredRowCount of 10 with the same interval is worse. LastFilledRow() is then 2, so row 2 at 5 minutes fails the test 3 <= 2, and row 1 is excluded because it has no predecessor. The table has a heading and no lines at all, while the temperature table shows values at 5 and 10 minutes.

The tempting repair is to relax the bound by one row and leave the rest alone. That would give wrong numbers, because dt is twice the distance to the previous stored step. In the first example the distance after row 3 is 2 minutes, not 5, so the result would be (122 - 70) / 10 = 5.2. The real time of each row has to enter the calculation, which is why I want one function, HistoryRowTime, that gives it for stored rows and for the final row alike.

Dividing by the true span is better, but still not right at the printed time. (122 - 70) / 7 gives 7.4286, which is the mean slope between 5 and 12 minutes and belongs to the middle of that span rather than to 10 minutes. I therefore take the slopes on both sides, 40 / 5 = 8 and 12 / 2 = 6, and weight each with the width of the other side. That gives (8 * 2 + 6 * 5) / 7 = 6.5714, the slope at 10 minutes of the parabola through the three points.

When both sides are equally wide, the weighted form reduces to the ordinary central difference. In the run of 10 steps, with 20, 70 and 110 °C at 0, 5 and 10 minutes, the slopes 10 and 8 give 9.0000 at 5 minutes, where the table is empty today. For rows before the last stored one I still keep the plain central difference as its own branch. Those rows are evenly spaced by construction, and the same arithmetic means that the lines printed today keep their values.

The choice of which steps to print should be made in one place. The temperature table's condition, printed and before StoredRowCount, becomes PrintedBeforeLast, and both tables ask it. The derivative table adds only that the row is at least 2, since time 0 has nothing before it. If StoredRowCount - 1 is a multiple of the interval, the last stored step is step StoredRowCount itself, and both tables leave that step out, as the temperature table does now.

I do not add a derivative at the final time. There is no state after it, so the value could only be a one-sided difference, which is a different and coarser quantity under the same heading. Leaving it out follows the rule already in the code, that a derivative needs a row before and a row after.

The step count passed to the walk has a second effect. WalkStoredSteps ends by setting CurrentTime from the number of steps it was given. Solver1D.h describes that variable as the time reached, and DerivativeTables passes one step less than the run performed. In the run of 12 steps, CurrentTime is therefore 660 s after a derivative walk instead of 720 s.

With the shared condition, no table needs a shortened walk any more. I take the count parameter away and let WalkStoredSteps read StoredRowCount itself, so that a caller can no longer leave CurrentTime in the wrong place. The cap of 24999998 steps stays. The heat-flux table only drops the argument, and its own test on s.printed and the array sizes is unchanged. Whether anything reads CurrentTime after the tables still has to be checked, but a value at the end of the run is what its description promises.

HistoryRowTime must agree exactly with the times the walk produces. Row c belongs to step (c - 1) * interval + 1, so its time is (c - 1) * interval * TimeStep, which is the walk's own (j - 1) * TimeStep. The final row is at StoredRowCount * TimeStep. The last stored step is never later than StoredRowCount, so the final row lies at least one TimeStep after it, and neither width can become zero while TimeStep is positive.

A test should pin down the run of 12 steps with an interval of 5: derivative lines at 5 and 10 minutes with 9.0000 and 6.5714, and CurrentTime at 720 s afterwards. The run of 10 steps should give one line of 9.0000 at 5 minutes. A run with an interval of 1 should give the same derivative lines as today, and a run of 11 steps with an interval of 5 should show that step 11 stays out of both tables, with only the final state at 11 minutes in the temperature table.

@@ -13,8 +13,14 @@
 // ---------------------------------------------------------------------------
 // Histories
 
-// The stored steps of a walk over steps 1..steps: step j is stored when it is
-// the first or follows the previous stored one by StoreInterval steps; stored
+// The number of steps from one stored step to the next.
+static int HistoryInterval()
+{
+    return std::max(StoreInterval, 1);
+}
+
+// The stored steps of the run, steps 1..StoredRowCount: step j is stored when it
+// is the first or follows the previous stored one by StoreInterval steps; stored
 // step c (1-based) is the history row c at time (j - 1)·TimeStep. A stored step
 // is printed when more than PlaceStepInterval stored steps have passed since
 // the last printed one (time 0 counting as printed).
@@ -25,11 +31,13 @@
     bool printed = false;
 };
 
+// Visits the stored steps of the whole run; a table that wants fewer of them
+// leaves them out itself.
 template <class Visit>
-void WalkStoredSteps(long long steps, Visit visit)
-{
-    steps = std::min<long long>(steps, 24999998);
-    const long long interval = std::max(StoreInterval, 1);
+void WalkStoredSteps(Visit visit)
+{
+    const long long steps = std::min<long long>(StoredRowCount, 24999998);
+    const long long interval = HistoryInterval();
     int printCounter = 1;
     int row = 1;
     for (long long j = 1; j <= steps; j += interval, ++row, ++printCounter) {
@@ -40,15 +48,38 @@
         }
         visit(s);
     }
+    // The end of the run, whichever table walked last.
     CurrentTime = double(std::max(steps, 0LL)) * TimeStep;
 }
 
-// The last history row the calculation filled.
+// Whether a table of the history prints a stored step as such. The last step of
+// the run is not: the final state at the final time stands for it.
+static bool PrintedBeforeLast(const TStoredStep& s)
+{
+    return s.printed && s.step < StoredRowCount;
+}
+
+// The history row of the last stored step.
 int LastFilledRow()
 {
     if (StoredRowCount < 1)
         return 0;
-    return (StoredRowCount - 1) / std::max(StoreInterval, 1) + 1;
+    return (StoredRowCount - 1) / HistoryInterval() + 1;
+}
+
+// The history row of the final state: the one after the last stored step.
+static int FinalRow()
+{
+    return LastFilledRow() + 1;
+}
+
+// The time (s) of a history row. The stored rows lie HistoryInterval() steps
+// apart; the final row is at the end of the run, which may come sooner.
+static double HistoryRowTime(int row)
+{
+    if (row >= FinalRow())
+        return double(StoredRowCount) * TimeStep;
+    return double(row - 1) * HistoryInterval() * TimeStep;
 }
 
 float History(int row, int column)
@@ -61,18 +92,18 @@
 
 void TemperatureHistory(TReportLines& r, int column)
 {
-    const auto row = [&r, column](double time, int historyRow) {
-        r.P() << R(time / 60, 8, 2) << Blanks(4) << R(History(historyRow, column), 8, 2);
+    const auto row = [&r, column](int historyRow) {
+        r.P() << R(HistoryRowTime(historyRow) / 60, 8, 2) << Blanks(4) << R(History(historyRow, column), 8, 2);
         r.E();
     };
     // The last step is printed once, whatever the counters say: as the final
     // state at the final time, kept in the row after the last stored one.
-    WalkStoredSteps(StoredRowCount, [&](const TStoredStep& s) {
-        if (s.printed && s.step < StoredRowCount)
-            row(s.time, s.row);
+    WalkStoredSteps([&](const TStoredStep& s) {
+        if (PrintedBeforeLast(s))
+            row(s.row);
     });
     if (StoredRowCount >= 1)
-        row(double(StoredRowCount) * TimeStep, LastFilledRow() + 1);
+        row(FinalRow());
 }
 
 void PlaceHeading(TReportLines& r, double x)
@@ -118,7 +149,7 @@
     r.E();
     TableHead(r.S(CN, 10, Black) << LoadUIText(1219), " [min.]        [kW/m2]          [kW/m2]",
               "----------+----------------+----------------");
-    WalkStoredSteps(StoredRowCount, [&](const TStoredStep& s) {
+    WalkStoredSteps([&](const TStoredStep& s) {
         const size_t i = size_t(s.step - 1);
         if (!s.printed || i >= HeatFluxLeft.size() || i >= HeatFluxRight.size())
             return;
@@ -128,6 +159,25 @@
     });
 }
 
+// The derivative (°C/min.) of a history column at a stored row that has a row
+// before it. The row after the last stored one is the final state, which may
+// follow sooner than the others: there the slopes on both sides are weighted,
+// each with the width of the other side, so that the result holds at the time
+// of the row itself.
+static double HistoryDerivative(int row, int column)
+{
+    const double previous = History(row - 1, column);
+    const double here = History(row, column);
+    const double next = History(row + 1, column);
+    const double before = (HistoryRowTime(row) - HistoryRowTime(row - 1)) / 60; // min
+    if (row < LastFilledRow())
+        return (next - previous) / (2 * before);
+    const double after = (HistoryRowTime(row + 1) - HistoryRowTime(row)) / 60; // min
+    const double slopeBefore = (here - previous) / before;
+    const double slopeAfter = (next - here) / after;
+    return (slopeBefore * after + slopeAfter * before) / (before + after);
+}
+
 void DerivativeTables(TReportLines& r)
 {
     r.P();
@@ -136,7 +186,6 @@
     r.E();
     r.S(TNR, 12, Blue, B) << LoadUIText(143);
     r.E();
-    const int lastRow = LastFilledRow();
     double x = 0;
     for (int L = 1; L <= Layers(); ++L) {
         if (L > 1)
@@ -149,16 +198,13 @@
         r.S(CN, 10, Black, B);
         r.E();
         TableHead(r.P() << LoadUIText(140), " [min.]         [°C/min.]", "----------|--------------", 10);
-        double previous = TimeStep;
-        WalkStoredSteps(StoredRowCount - 1, [&](const TStoredStep& s) {
-            // A central difference needs the rows before and after.
-            if (s.printed && s.row >= 2 && s.row + 1 <= lastRow) {
-                const double dt = 2 * std::abs(s.time - previous) / 60;
-                const double D = (double(History(s.row + 1, L)) - double(History(s.row - 1, L))) / dt;
-                r.P() << R(s.time / 60, 9, 2) << Blanks(4) << R(D, 10, 4);
-                r.E();
-            }
-            previous = s.time;
+        WalkStoredSteps([&](const TStoredStep& s) {
+            // A derivative needs the rows before and after: the first row has
+            // none before it, the last stored one is followed by the final state.
+            if (!PrintedBeforeLast(s) || s.row < 2)
+                return;
+            r.P() << R(s.time / 60, 9, 2) << Blanks(4) << R(HistoryDerivative(s.row, L), 10, 4);
+            r.E();
         });
     }
 }
